The slide tests follow too little of each movement. In the group slide only one sprite's horizontal position is recorded at each step. The surviving sprite of a freed pair is judged by its final place. The single slide's vertical travel is judged only at the end. Halves at negative positions, a group slide with its own step count, and stopping a single slide and starting it again are not exercised in motion. Stored courses depend on these positions, so please have the tests pin them step by step, along with the steps left. Keep the existing checks.

The tests exist to say where each step puts a sprite, but most of what they record is a single coordinate. In the group slide loop, every pass pushes Step's answer into going and the x of a.Center() into a_x. Sprite b travels in the same loop, and nothing in the loop looks at it. A slider that moved the second record wrongly in the middle of its course could still satisfy the loop.

The test with the freed sprite has the same weakness in a stronger form. After a is deleted, an empty while loop calls Step until it answers false, and then b.Center() is compared with (5, 105). A slider that jumped b to its target on the second step and then idled would pass. The empty loop has another drawback: if Step never answered false, the test would hang instead of failing.

In the single slide loop, the answer of slide.Step() is discarded and only sprite.Left() is kept. The target is (5, -10), so the top moves by exactly -1 a step, yet the vertical position is compared only once the slide is over. The loop runs on Running(), and nothing inside it requires Step's answer to agree with Running().

The sign of the positions matters because the two slides round differently on purpose, and stored courses were laid out against those roundings. The rounding functions have their own table of values, but that table does not show that the slides apply them correctly to negative coordinates. A slide that used floor(x + 0.5) would agree with RoundHalfAway at 7.5, giving 8, and disagree at -7.5, giving -7 instead of -8. Only a course that runs through negative halves can tell the two apart.

I want one small helper that steps a slide until Step answers false and collects x and y after each step, including the last one. TVkSlider and TSpriteSlide share no base class, but both have a Step that returns bool, so a function template fits. The caller passes a lambda that reads the position, because the group slide is defined by the sprite's centre and the single slide by its top-left corner. The length of the recorded course also pins the step on which Step first answers false. A limit of 100 steps turns an endless slide into a failed comparison.

I considered moving all the existing loops onto the helper and decided against it. The group loop compares the whole list of answers from Step, and the single loop depends on Running() before each step. Both are real checks, and replacing them would risk weakening them. It is simpler to leave them and add what they lack: b at (104 - step, 4 - step) and StepsLeft() at 9 - step in the first, and the top together with the agreement of Step and Running() in the second. I store Step's answer in a variable before comparing, because the evaluation order of the two arguments of EXPECT_EQ must not matter.

For the group slide with its own step count, I take a slider of four steps and a 10 by 10 sprite at (-10, 0), whose centre is (-5, 5). With the target (-15, 15) it moves by -2.5 in x and 2.5 in y. The exact x values are -7.5, -10, -12.5 and -15, which should appear as -8, -10, -13 and -15. The y values should be 8, 10, 13 and 15. Rounding to even would give -12 and 12 on the third step, so this course separates the two rules on both sides of zero. All these values are exact in a double, so accumulated error plays no part.

I keep each coordinate of that course on one side of zero. The rule is stated for the centre, and a centre between 0 and 5 would have a negative left edge, so such a course would also test how the centre is turned into a top-left corner. That is a separate question, and it does not need to be mixed into a test about rounding. After the fourth step StepsLeft() must be 0, since the header says that Step answers whether steps remain.

For the freed sprite, I first check that LiveCount() is 2 before the deletion, so that the existing check for 1 shows an actual drop. Sprite b then moves by 10 a step from y = 5. One step has already been taken, so the remaining nine should give 25, 35 and so on up to 105, while x stays at 5. The jump described above would now fail at the first recorded value.

For the single slide, a target of (-5, 5) gives the mirror image of the existing rightward course. The exact x values -0.5, -1.5, -2.5, -3.5 and -4.5 should become 0, -2, -2, -4 and -4, with the whole numbers between them unchanged. The y column should show the same figures with positive signs.

Stop needs a test of its own. With a target of (100, 0), one step puts the sprite at (10, 0). After Stop, Running() and Step() should both be false and the sprite should still be at (10, 0). Starting the same slide again towards (10, 50) should then take ten full steps of 5 downwards, with x fixed at 10. This would catch leftover steps, or a start point or step length kept from the first slide. The implementation of Stop is probably no more than clearing the slide's state, and the header gives no hint that it moves the sprite.

No production code has to change, since the expected values follow from the rounding rules and step counts that the header of the slides documents. The opening comment should also mention stopping and restarting, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The two timed slides: where each step puts the sprites (their roundings
 // differ), when they end, and that a sprite freed during a slide is left
-// alone while the others go on.
+// alone while the others go on. Also stopping and restarting a single slide.
 
 #include "scene/slider.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 using testing::BoxSprite;
+
+// Where a sprite stood after each step of a slide.
+struct Course {
+  std::vector<int> xs;
+  std::vector<int> ys;
+};
+
+// Steps `slide` until Step answers false and reads `where` after each step, the last included. The
+// limit makes a slide that never ends fail its test rather than hang it.
+template <class Slide, class Where>
+Course RunToEnd(Slide& slide, Where where) {
+  constexpr size_t kMaxSteps = 100;
+  Course course;
+  bool going = true;
+  while (going && course.xs.size() < kMaxSteps) {
+    going = slide.Step();
+    const QPoint at = where();
+    course.xs.push_back(at.x());
+    course.ys.push_back(at.y());
+  }
+  return course;
+}
 
 // RoundHalfAway and RoundHalfEven differ only on exact halves: 2.5 gives 3 and 2, and -2.5 gives
 // -3 and -2. Values just off a half, such as 2.4999 and 2.5001, round the same way in both, and
@@ -46,6 +68,8 @@
   for (int step = 0; step < 10; ++step) {
     going.push_back(slider.Step());
     a_x.push_back(a.Center().x());
+    EXPECT_EQ(b.Center(), QPoint(104 - step, 4 - step)) << step;
+    EXPECT_EQ(slider.StepsLeft(), 9 - step) << step;
   }
   EXPECT_EQ(a_x, (std::vector<int>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10}));
   EXPECT_EQ(going, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
@@ -54,6 +78,19 @@
   a.SetPosition({0, 0});
   EXPECT_FALSE(slider.Step());
   EXPECT_EQ(a.Position(), QPoint(0, 0));
+}
+
+// The constructor sets the number of steps. Four steps of 2.5 away from zero on both axes pass
+// -7.5 and 7.5, then -12.5 and 12.5, and each half moves away from zero on its own side.
+TEST(GroupSlide, AShorterSlideRoundsAwayFromZeroOnBothSides) {
+  BoxSprite sprite(10, 10, Qt::red);
+  sprite.SetPosition({-10, 0});   // centre (-5, 5)
+  TVkSlider slider(4);
+  slider.Add(&sprite, {-15, 15});
+  const Course course = RunToEnd(slider, [&] { return sprite.Center(); });
+  EXPECT_EQ(course.xs, (std::vector<int>{-8, -10, -13, -15}));
+  EXPECT_EQ(course.ys, (std::vector<int>{8, 10, 13, 15}));
+  EXPECT_EQ(slider.StepsLeft(), 0);
 }
 
 // Sprite a is deleted after the first step. The slider is expected to drop it from LiveCount and
@@ -65,10 +102,12 @@
   slider.Add(a, {105, 5});
   slider.Add(&b, {5, 105});
   slider.Step();
+  EXPECT_EQ(slider.LiveCount(), 2);
   delete a;
   EXPECT_EQ(slider.LiveCount(), 1);
-  while (slider.Step()) {
-  }
+  const Course course = RunToEnd(slider, [&] { return b.Center(); });
+  EXPECT_EQ(course.xs, std::vector<int>(9, 5));
+  EXPECT_EQ(course.ys, (std::vector<int>{25, 35, 45, 55, 65, 75, 85, 95, 105}));
   EXPECT_EQ(b.Center(), QPoint(5, 105));
 }
 
@@ -80,12 +119,40 @@
   slide.Start(&sprite, {5, -10});
   std::vector<int> xs;
   while (slide.Running()) {
-    slide.Step();
+    const bool going = slide.Step();
+    EXPECT_EQ(going, slide.Running());
     xs.push_back(sprite.Left());
+    EXPECT_EQ(sprite.Top(), -static_cast<int>(xs.size()));
   }
   EXPECT_EQ(xs, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
   EXPECT_EQ(sprite.Position(), QPoint(5, -10));
   EXPECT_FALSE(slide.Step());
+}
+
+// Leftwards the halves go to even as well: -0.5 gives 0, -2.5 gives -2 and -4.5 gives -4.
+TEST(SingleSlide, NegativePositionsRoundHalvesToEvenToo) {
+  BoxSprite sprite(10, 10, Qt::red);
+  TSpriteSlide slide;
+  slide.Start(&sprite, {-5, 5});
+  const Course course = RunToEnd(slide, [&] { return sprite.Position(); });
+  EXPECT_EQ(course.xs, (std::vector<int>{0, -1, -2, -2, -2, -3, -4, -4, -4, -5}));
+  EXPECT_EQ(course.ys, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
+}
+
+// Stop leaves the sprite where the last step put it. A later Start takes ten new steps from there.
+TEST(SingleSlide, AStoppedSlideLeavesTheSpriteAndStartsAgainFromThere) {
+  BoxSprite sprite(10, 10, Qt::red);
+  TSpriteSlide slide;
+  slide.Start(&sprite, {100, 0});
+  slide.Step();
+  slide.Stop();
+  EXPECT_FALSE(slide.Running());
+  EXPECT_FALSE(slide.Step());
+  EXPECT_EQ(sprite.Position(), QPoint(10, 0));
+  slide.Start(&sprite, {10, 50});
+  const Course course = RunToEnd(slide, [&] { return sprite.Position(); });
+  EXPECT_EQ(course.xs, std::vector<int>(10, 10));
+  EXPECT_EQ(course.ys, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
 }
 
 // After one step of 100/10 the first sprite stays at (10, 0), because the second Start takes over
